In strongly spin-polarised regions, the LDA and PBE correlation kernels lose the minority spin density to rounding. They only see it through a rounded zeta, so once one density is many orders of magnitude below the other, 1 - zeta or 1 + zeta keeps few or no correct digits. The higher derivatives depend steeply on that quantity and come out wrong, by factors of two and more in extreme cases. Both kernels should resolve the minority density to full relative precision in either spin channel. Closed-shell results and the functions that take zeta directly should return what they return today.

The LDA and PBE correlation kernels start from two spin densities and reduce them to rs and zeta in make_density_variables. Zeta is formed there as (a - b) times the reciprocal of rho, and everything that depends on spin is then computed from that one number. In particular, y_plus and y_minus rebuild 1 + zeta and 1 - zeta by adding zeta to 1 or subtracting it from 1.

This is a classic cancellation. When beta is the minority, 1 - zeta is mathematically 2 rb / rho, which is small but perfectly well known from the inputs. Zeta itself is close to 1, where doubles are spaced about 1.11e-16 apart, so the subtraction returns a multiple of that spacing. The absolute error is tiny, but the relative error is about 1e-16 divided by 1 - zeta, and below a minority fraction of about 1e-16 nothing meaningful is left.

An absolute error of 1e-16 would not matter if the energy were smooth there, but it is not. The spin functions are y^(2/3) and y^(1/3) with y = u * u + 1e-24, where u is 1 + zeta or 1 - zeta. Once u is well below 1e-12, the third derivative of y^(2/3) with respect to u is about -(8/3) u y^(-4/3), which is -(8/3) u times 1e32. It is proportional to u, so a relative error in u becomes the same relative error in a very large number.

Take rho_a = 1 and rho_b = 1e-16. The sum rounds to 1 and the difference rounds to 1 - 1.11e-16, so the present code gets 1 - zeta = 1.11e-16, whereas the correct value is 2e-16. The third derivative of the minority term then has magnitude 2.96e16 instead of 5.33e16. With rho_b = 1e-17 the difference rounds to exactly 1, so u is 0 and the term vanishes altogether.

The reverse also happens. For rho_a = 49 and rho_b = 0, the product 49 * (1/49) is one spacing below 1 in double precision. The present code therefore sees 1 - zeta = 1.11e-16 and produces a third derivative of about 2.96e16 where it should be zero. Which of the two outcomes occurs depends only on how the arithmetic on the two densities happens to round.

The derivatives of zeta have the same problem. The linear coefficient of zeta in rho_a comes out of the product as 1/rho - (ra - rb)/rho^2, a difference of two nearly equal numbers whose true value is 2 rb / rho^2. In the first example it is 1.11e-16 instead of 2e-16. Correcting only the value of 1 - zeta would leave this factor wrong in every mixed derivative, so both need to be handled.

My approach is to carry the three quantities side by side. A small struct, spin_point, holds zeta, 1 + zeta and 1 - zeta as plain doubles. A second one, spin_variable, holds the same three as Taylor polynomials. In make_density_variables the two sums become 2 ra / rho and 2 rb / rho, which contain no subtraction and are accurate to rounding however small the minority density is. The first example then gives 2e-16 and 5.33e16, and the second gives exactly 0.

The three polynomials differ only by a constant and a sign, so one set of derivative coefficients serves all of them. expand_spin takes a polynomial with the right slopes and writes the three constants into it. For the slopes I use -2 rb / rho when beta is the minority and 2 ra / rho when alpha is. Both have the derivatives of zeta, and with respect to the majority density neither needs a cancelling difference. In the first example the coefficient in rho_a becomes 2e-16, as it should.

I considered raising zeta_regularisation until the rounding noise disappears beneath it. That would hide the noise, but it would also change the functional over a wider range of real densities, where the derivatives are currently meaningful. Clamping zeta away from 1 has the same drawback. The information is already in the inputs, so it is better not to discard it in the first place.

Equal densities deserve separate treatment. There, (a - b) * inv_rho has exactly opposite slopes in the two densities, and closed-shell callers may rely on that symmetry, so I keep this form when ra equals rb. The divisions 2 ra / rho and 2 rb / rho both give exactly 1 in that case, which is what 1 plus or minus a zero zeta gives today. Closed-shell inputs therefore see the same numbers as before, while other densities away from the extreme move only at rounding level.

The functions that receive zeta as an argument have no densities to draw on. eps_with_cells therefore forms 1.0 + zeta and 1.0 - zeta itself, which are the same operations that y_plus and y_minus perform now, so its results do not change. The tests call xc_pw92_eps, xc_vwn5_eps and xc_vwn_rpa_eps this way, and the signatures stay as they are.

In stiffness_interpolation I leave the factor 1 - z4 alone, although it is also a difference near |zeta| = 1. Its absolute error is about 1e-16, and it multiplies the same d that the other term multiplies by z4, which is close to 1 there. The damage is therefore of order 1e-16 relative to that larger term. Rewriting the factor would gain nothing visible and would alter the last digits for callers that pass zeta.

PBE needs the correction in two spots. The PW92 energy goes through eps_cells, which now receives the spin_point, and phi is built directly from y_plus and y_minus in the density variables. Its powers are y^(1/3), whose derivatives grow even faster near full polarisation, so phi has to use dv.spin rather than a polynomial in zeta alone. LYP does not need this: its energy is probably written in the densities directly and never forms zeta, though I would confirm that while working in the file.

A test should call xc_lda_correlation at order 3 with rho_a = 1 and rho_b = 1e-16, then with 2e-16, and check that the bbb derivative doubles. At present 1 - zeta goes from 1.11e-16 to 4.44e-16, so the ratio is close to 4. Swapping the two densities should give the same figure in aaa, which covers the other branch of the slopes. A closed-shell point compared against its current values would guard the equal-density case, and PBE deserves the same strongly polarised check.

@@ -105,16 +105,35 @@
 // Spin functions of zeta, regularised: y = (1 +- zeta)^2 + 1e-24,
 // (1 +- zeta)^(4/3) = y^(2/3) and (1 +- zeta)^(2/3) = y^(1/3).
 
-template <class T> T y_plus(const T& z) {
+// A spin polarisation as numbers: zeta, 1 + zeta and 1 - zeta. The last two are stored because the
+// smaller one cannot be recovered from a rounded zeta near |zeta| = 1: for densities 1 and 1e-16
+// the difference 1 - zeta gives 1.1e-16, while 2 rho_b/rho is 2e-16.
+struct spin_point {
+  double zeta, plus, minus;
+};
+
+// The same three quantities as Taylor polynomials.
+template <class T> struct spin_variable { T z, plus, minus; };
+
+// zeta, 1 + zeta and 1 - zeta differ by constants and a sign only, so one set of derivative
+// coefficients serves all three. It is taken from `slopes`, whose constant term is ignored; the
+// values come from the point.
+template <class T> spin_variable<T> expand_spin(const T& slopes, const spin_point& point) {
+  spin_variable<T> s{slopes, slopes, -slopes};
+  s.z.c[0] = point.zeta;
+  s.plus.c[0] = point.plus;
+  s.minus.c[0] = point.minus;
+  return s;
+}
+
+template <class T> T y_plus(const spin_variable<T>& s) {
   // At zeta = -1 the sum is 1e-24, so y^(2/3) is 1e-16 and y^(1/3) is 1e-8 instead of 0. The
   // negative powers of y that appear in the derivatives then stay finite, y^(-1/3) for example
   // being 1e8.
-  const T u = 1.0 + z;
-  return u * u + zeta_regularisation;
-}
-template <class T> T y_minus(const T& z) {
-  const T u = 1.0 - z;
-  return u * u + zeta_regularisation;
+  return s.plus * s.plus + zeta_regularisation;
+}
+template <class T> T y_minus(const spin_variable<T>& s) {
+  return s.minus * s.minus + zeta_regularisation;
 }
 template <class T> T two_thirds(const T& y) {
   // The third argument of pow is the value of the power at the expansion point and must agree with
@@ -127,18 +146,20 @@
 }
 
 // D(zeta) = (1 + zeta)^(4/3) + (1 - zeta)^(4/3) - 2
-template <class T> T spin_d(const T& z) {
+template <class T> T spin_d(const spin_variable<T>& s) {
   // D is 0 at zeta = 0 and 2^(4/3) - 2 at zeta = +-1 (up to the regularisation), so f_zeta_factor
   // times D runs from 0 to 1.
-  return two_thirds(y_plus(z)) + two_thirds(y_minus(z)) - 2.0;
+  return two_thirds(y_plus(s)) + two_thirds(y_minus(s)) - 2.0;
 }
 
 // eps = e0 - G3 (9/8) D (1 - z^4) + (e1 - e0) f(z) z^4 with G3 = -alpha_c.
-template <class T> T stiffness_interpolation(const T& e0, const T& e1, const T& g3, const T& z) {
+template <class T>
+T stiffness_interpolation(const T& e0, const T& e1, const T& g3, const spin_variable<T>& s) {
   // The limits fix the form: at zeta = 0 both d and z4 vanish and e0 is left; at |zeta| = 1 the
-  // stiffness term drops through 1 - z4 and f_zeta_factor d = 1 leaves e1.
-  const T d = spin_d(z);
-  const T z2 = z * z;
+  // stiffness term drops through 1 - z4 and f_zeta_factor d = 1 leaves e1. The rounding of 1 - z4
+  // is harmless, because d z4 with the same steep d is the larger term there.
+  const T d = spin_d(s);
+  const T z2 = s.z * s.z;
   const T z4 = z2 * z2;
   return e0 - stiffness_factor * g3 * d * (1.0 - z4) + f_zeta_factor * (e1 - e0) * d * z4;
 }
@@ -146,13 +167,13 @@
 // eps(rs, zeta) of each variant on Taylor polynomials in (rs, zeta).
 enum class lda_variant { pw92, vwn_rpa, vwn5 };
 
-template <int K> taylor<2, K> lda_eps(lda_variant variant, double rs, double zeta) {
+template <int K> taylor<2, K> lda_eps(lda_variant variant, double rs, const spin_point& point) {
   using T = taylor<2, K>;
   // The fits are expanded in rs alone and then composed with r, which is cheaper than running them
   // in two variables. The derivatives passed to compose must be taken at the same rs that r is
   // expanded about.
   const T r = T::variable(0, rs);
-  const T z = T::variable(1, zeta);
+  const spin_variable<T> z = expand_spin(T::variable(1, point.zeta), point);
   switch (variant) {
   case lda_variant::pw92: {
     const T e0 = xc_taylor::compose(r, pw92_fit<K>(rs, pw92_para));
@@ -197,8 +218,9 @@
   }
 }
 
-template <int K> double eps_cells(lda_variant variant, double rs, double zeta, double* cells) {
-  const taylor<2, K> e = lda_eps<K>(variant, rs, zeta);
+template <int K>
+double eps_cells(lda_variant variant, double rs, const spin_point& point, double* cells) {
+  const taylor<2, K> e = lda_eps<K>(variant, rs, point);
   store_cells<K>(e, cells);
   return e.value();
 }
@@ -206,15 +228,17 @@
 // Turns the run-time order into the template argument K, so that lower orders carry no higher
 // Taylor terms.
 double eps_with_cells(lda_variant variant, double rs, double zeta, double* cells, int order) {
+  // Only zeta is known here, so 1 +- zeta can be no more accurate than zeta itself.
+  const spin_point point{zeta, 1.0 + zeta, 1.0 - zeta};
   switch (clamp_order(order)) {
   case 0:
-    return eps_cells<0>(variant, rs, zeta, cells);
+    return eps_cells<0>(variant, rs, point, cells);
   case 1:
-    return eps_cells<1>(variant, rs, zeta, cells);
+    return eps_cells<1>(variant, rs, point, cells);
   case 2:
-    return eps_cells<2>(variant, rs, zeta, cells);
+    return eps_cells<2>(variant, rs, point, cells);
   default:
-    return eps_cells<3>(variant, rs, zeta, cells);
+    return eps_cells<3>(variant, rs, point, cells);
   }
 }
 
@@ -251,8 +275,13 @@
   return e;
 }
 
-// rs and zeta on Taylor polynomials whose first two variables are rho_a, rho_b.
-template <int N, int K> struct density_variables { taylor<N, K> rho, rs, zeta; };
+// rs and the spin variables on Taylor polynomials whose first two variables are rho_a, rho_b.
+// point holds the values of spin, at which the cells of eps are to be taken.
+template <int N, int K> struct density_variables {
+  taylor<N, K> rho, rs;
+  spin_point point;
+  spin_variable<taylor<N, K>> spin;
+};
 // The total density must be positive, since its inverse and its inverse cube root are taken. For
 // ra = 6, rb = 2: rho = 8, inv_cbrt = 0.5, rs = 0.31 and zeta = 0.5.
 template <int N, int K> density_variables<N, K> make_density_variables(double ra, double rb) {
@@ -262,8 +291,19 @@
   const T rho = a + b;
   const double inv_cbrt = 1.0 / std::cbrt(rho.value());
   const T rs = rs_factor * xc_taylor::pow(rho, -1.0 / 3.0, inv_cbrt);
-  const T zeta = (a - b) * xc_taylor::reciprocal(rho);
-  return {rho, rs, zeta};
+  const T inv_rho = xc_taylor::reciprocal(rho);
+  // 1 + zeta = 2 rho_a/rho and 1 - zeta = 2 rho_b/rho are formed without a subtraction, so the
+  // minority density keeps its full relative precision however small it is.
+  const spin_point point{(ra - rb) * inv_rho.value(), 2.0 * ra / rho.value(),
+                         2.0 * rb / rho.value()};
+  // The slopes come from the minority density for the same reason: d zeta/d rho_a is 2 rho_b/rho^2,
+  // which (a - b)/rho yields as a difference of two nearly equal numbers when rho_b is small. The
+  // three forms differ by constants only. Equal densities keep the symmetric form, whose slopes
+  // are exactly opposite.
+  const T slopes = ra > rb   ? (-2.0 * b) * inv_rho
+                   : ra < rb ? (2.0 * a) * inv_rho
+                             : (a - b) * inv_rho;
+  return {rho, rs, point, expand_spin(slopes, point)};
 }
 
 // ---------------------------------------------------------------------------
@@ -432,8 +472,8 @@
   // derivatives. At K = 0 the cells stay unset and are not read.
   const auto dv = make_density_variables<2, K>(va[0], vb[0]);
   double cells[9];
-  const double eps = eps_cells<K>(variant, dv.rs.value(), dv.zeta.value(), cells);
-  const taylor<2, K> e = factor * dv.rho * compose_cells(dv.rs, dv.zeta, eps, cells);
+  const double eps = eps_cells<K>(variant, dv.rs.value(), dv.point, cells);
+  const taylor<2, K> e = factor * dv.rho * compose_cells(dv.rs, dv.spin.z, eps, cells);
   add_local_blocks<K>(e, b);
   return e.value();
 }
@@ -459,12 +499,13 @@
   const T sigma = T::variable(2, g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
 
   double cells[9];
-  const double eps_value = eps_cells<K>(lda_variant::pw92, dv.rs.value(), dv.zeta.value(), cells);
-  const T2 eps = compose_cells(dv.rs, dv.zeta, eps_value, cells);
+  const double eps_value = eps_cells<K>(lda_variant::pw92, dv.rs.value(), dv.point, cells);
+  const T2 eps = compose_cells(dv.rs, dv.spin.z, eps_value, cells);
 
   // phi is 1 for zeta = 0 and 2^(-1/3) = 0.794 for |zeta| = 1, so the divisions by phi2 and gphi3
-  // are well defined over the whole range.
-  const T2 phi = 0.5 * (one_third(y_plus(dv.zeta)) + one_third(y_minus(dv.zeta)));
+  // are well defined over the whole range. Its derivatives are steeper in the minority density
+  // than those of D, so it too is built from the separately formed 1 +- zeta.
+  const T2 phi = 0.5 * (one_third(y_plus(dv.spin)) + one_third(y_minus(dv.spin)));
   const T2 phi2 = phi * phi;
   const T2 gphi3 = gamma_c * phi2 * phi;
   const double rho_value = dv.rho.value();
